The window test for a backup folder inside its own source checks only the mirror after each sync. Also check that the source outside the mirror keeps its entries, file contents and the newer file's write time, because a sync that damaged the original would be worst for users.

After each sync, the test reads files in the mirror and in its versions folder, and after the loop it expects CountSyncItems to be 0. Those checks say nothing direct about the source. If a sync dropped an extra entry into Data, or changed a file there and mirrored the change back consistently, the final count could still be 0. The direction is ID_RIGHT_LIKE_LEFT, so the left folder should only be read, and with the mirror nested inside it that deserves an explicit check.

Listing nearly does the job already, but it always leaves out one fixed name at the top, "pairvane versions". Called on Data, it would descend into the mirror and include the dated folder below the versions folder, whose name changes from run to run. It would also silently skip a versions folder created directly in Data, which is exactly the kind of stray entry worth catching. I therefore let the caller choose the name that is left out and keep the present name as the default, so the existing calls give the same results. A second directory walker would only duplicate the search loop.

With "mirror" left out, the listing of Data should be "a.txt sub\ sub\b.txt ärger.txt " in both rounds. If a versions folder appeared in Data, the present condition would hide it, while the new call reports "pairvane versions\" and fails. The name is compared after CharLowerBuffW, so the argument has to be in lower case, and the comment should say so. The recursive call passes a non-empty prefix, so the exclusion still applies at the top level only.

The listing ignores case and content, so I also read the three source files and expect "a", "b" and "newer". The write time of the newer file should still be 1500000600, since a rewrite with the same bytes would otherwise go unnoticed. These checks belong inside the loop, so that a failure names the sync that caused it.

@@ -16,8 +16,10 @@
 namespace {
 
 // Entries below a folder as relative paths in lower case, folders ending in "\", sorted; the
-// folder of kept versions at the top is left out.
-std::wstring Listing(const std::wstring& folder, const std::wstring& prefix = L"") {
+// entry at the top named leftOut (given in lower case) is left out with all it holds, by default
+// the folder of kept versions.
+std::wstring Listing(const std::wstring& folder, const std::wstring& prefix = L"",
+                     const std::wstring& leftOut = L"pairvane versions") {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -28,7 +30,7 @@
         if (name == L"." || name == L"..")
             continue;
         CharLowerBuffW(&name[0], DWORD(name.size()));
-        if (prefix.empty() && name == L"pairvane versions")
+        if (prefix.empty() && name == leftOut)
             continue;
         names.push_back(name + ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? L"\\" : L""));
     } while (FindNextFileW(find, &found));
@@ -87,6 +89,13 @@
         EXPECT_EQ(ReadBytes(versions + L"\\" + dated[0] + L"\\\u00e4rger.txt"), "older");
         EXPECT_EQ(dir.ReadFile(L"Data\\Mirror\\\u00e4rger.txt"), "newer");
         EXPECT_EQ(dir.ReadFile(L"Data\\Mirror\\Sub\\b.txt"), "b");
+        // The source is only read: its files stay as they were written, and nothing new (a
+        // versions folder, a temporary file) appears beside the mirror.
+        EXPECT_EQ(Listing(dir / L"Data", L"", L"mirror"), L"a.txt sub\\ sub\\b.txt \u00e4rger.txt ");
+        EXPECT_EQ(dir.ReadFile(L"Data\\a.txt"), "a");
+        EXPECT_EQ(dir.ReadFile(L"Data\\Sub\\b.txt"), "b");
+        EXPECT_EQ(dir.ReadFile(L"Data\\\u00c4rger.txt"), "newer");
+        EXPECT_EQ(WriteTimeOf(dir / L"Data\\\u00c4rger.txt"), 1500000600);
     }
     ASSERT_TRUE(Compare(ID_RIGHT_LIKE_LEFT));
     EXPECT_EQ(CountSyncItems(window.difference.engine.root), 0);
